The whitelist model reports through whitelistEdited() whether the rows differ from those last read, programmed, imported or exported. The front end relies on that answer before it replaces rows the user has changed, yet the model tests do not check it. A wrong answer either loses edits silently or nags about edits that do not exist.

Please cover it: changed, restored, added, deleted and sorted rows; a declined and a completed Program; a successful and a failed read; and accepted and refused CSV imports and exports. The program's behaviour stays as it is.

The whitelist rows live in ProgramCardsModel, and the model answers one question about them that matters to the user's work: whitelistEdited(). Its contract is that the rows differ from those last read, programmed, imported or exported, with their order left aside. The main window and the pages ask the user about discarding edits before an action replaces them, so this answer probably decides whether that question appears.

The present checks around the failed read and the CSV round trip look at what the rows contain and how many there are. After the failed read, for example, they compare entryCount(), wlLast() and wlVersion() with the values of the first read. None of these lines asks whether the model still regards the rows as edited, so a regression there would pass unnoticed.

Such a regression can go wrong in two directions. If a failed or refused operation took the current rows as the new reference, the edits would stop counting and a later action could replace them without a question. If a successful operation forgot to take them, the user would be asked about edits that are already stored. The checks therefore have to cover both sides, true and false.

For the failed read I change the group of row 1 to "EDITED" after the first successful read and before the fault is set. Under the present lines the second read fails over untouched rows, so the surviving count says little about user edits. With the changed cell in place, the test can require that the text "EDITED" is still there after "Reading failed!" and that whitelistEdited() is still true. The existing comparisons of count, position and version are unaffected by a group text.

The CSV test already has the right sequence: an export, a refused import, an accepted import and a refused export. I put one edit before the export and expect true, then false once the file is written. A second edit after the export, to the same group cell of row 2, sets up the refused import, which has to leave the rows edited. Both edits touch row 2, so the comparison of row 1 with its earlier cells keeps its meaning.

The accepted import is the interesting one. It replaces the rows by two cards, A1 and A2, which look nothing like the exported list. If the import did not take its rows as the reference, whitelistEdited() would have to be true at that point, so expecting false is a real check. The pause of 70000 that follows makes the rows edited again, and the refused export must not change that.

The rest does not fit an existing case well, so it gets three tests of its own. The first goes through the five editable columns of row 1 in a small table, with the expected answer beside each text. After each case it puts the text that was read back into the cell and expects false. This pins down that the answer follows from comparing values and is not a flag that any call of setCell raises for good.

The current column shows why the comparison of values matters. Row 1 is read with a current of "6.0". Setting it to "7" is a change, so the answer is true. Setting it to "6" is stored in the form the station will hold, which is "6.0" again, so the answer is false. The file has no check today that would tell these two inputs apart in terms of edits; the table expects exactly these two results.

The pause column appears twice, with 301 and with 70000. The value 301 is valid and differs from the 300 that was read. The value 70000 is above the 65535 the column allows, and setCell keeps a refused text as given. An invalid cell is still something the user typed and would lose, so it has to count as edited just as a valid one does.

The second test deals with whole rows. Adding a row makes the list differ, and deleting that same row brings back exactly what was read, so the answer goes from true to false. Deleting row 1 makes it true again, and a fresh read that succeeds makes it false. That last step is the counterpart of the failed read: only a read that completes may take over as the reference.

Sorting comes after that in the same test, because the contract leaves the order aside. Two sorts, by card id and by group id, must leave the answer false. I then edit the first row shown, whichever entry that is after the sorts. The text is 70000 there, because no pause held by the station can have that value, so the check does not depend on which card comes first. One more sort must not hide the edit.

The third test is about Program. The script answers No and then Yes. After the declined run the edited group "VISITOR" still counts as an edit, since nothing reached the station. After the complete run the rows are the programmed ones and the answer is false. Setting the cell back to the group that was read first must now be true, which shows that the reference has moved to the programmed rows and is not still the first read.

I considered testing EditBaseline directly, since it does the comparison with what was kept. That would say nothing about when the model takes a new reference, and that timing is where the mistakes described above would sit. Going through WlRead, WlProgram, importCsv and exportCsv exercises the moments the user meets. It also uses the rig as it stands, so neither a new include nor a helper is needed.

I stay within what the contract states. It does not say what the answer is before anything has been read, nor does it name Clear among the operations that set the reference, so I assert nothing about either. Writing down whatever the model happens to return there would turn an accident into a requirement. The production code does not change, and the existing checks keep their expectations.

@@ -159,6 +159,8 @@
 TEST(WhitelistModel, AFailedReadLeavesTheRowsAndThePosition) {
     ModelRig rig;
     ASSERT_EQ(rig.model.WlRead(rig.observer), Outcome::Complete);
+    // An edit the user would lose: the failed read below must neither replace it nor take it as kept.
+    rig.model.setCell(1, whitelist::GroupColumn, QStringLiteral("EDITED"));
     // The header is rewritten to another version and position. If the failed read below replaced
     // anything, these values would show; the checks after it prove the first read's values
     // survive.
@@ -169,6 +171,8 @@
     RecordingObserver again;
     EXPECT_EQ(rig.model.WlRead(again), Outcome::Failed);
     EXPECT_EQ(again.statuses(), (QStringList{"Reading...", "Reading failed!"}));
+    EXPECT_EQ(rig.model.rowCells(1).value(3), QStringLiteral("EDITED"));
+    EXPECT_TRUE(rig.model.whitelistEdited());
     EXPECT_EQ(rig.model.entryCount(), kStationCards);
     EXPECT_EQ(rig.model.wlLast(), kStationLast);
     EXPECT_EQ(rig.model.wlVersion(), kStationListVersion);
@@ -512,7 +516,13 @@
     ModelRig rig;
     ASSERT_EQ(rig.model.WlRead(rig.observer), Outcome::Complete);
     const QString exported = rig.dir.filePath(QStringLiteral("cards.csv"));
+    rig.model.setCell(2, whitelist::GroupColumn, QStringLiteral("BEFORE EXPORT"));
+    EXPECT_TRUE(rig.model.whitelistEdited());
     ASSERT_TRUE(rig.model.exportCsv(exported));
+    // The file holds the rows now, so nothing would be lost.
+    EXPECT_FALSE(rig.model.whitelistEdited());
+    // Edited once more, for the refused import below.
+    rig.model.setCell(2, whitelist::GroupColumn, QStringLiteral("AFTER EXPORT"));
     QFile f(exported);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray csv = f.readAll();
@@ -537,6 +547,8 @@
     EXPECT_EQ(rig.model.entryCount(), kStationCards);
     // A failed import leaves both the row count and the cells untouched.
     EXPECT_EQ(rig.model.rowCells(1), before);
+    EXPECT_EQ(rig.model.rowCells(2).value(3), QStringLiteral("AFTER EXPORT"));
+    EXPECT_TRUE(rig.model.whitelistEdited());
 
     ASSERT_TRUE(b.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // LF line ends are accepted, and an empty current or group is allowed.
@@ -545,6 +557,8 @@
         "A2,2030-02-28 00:00:00,,60,32\n");
     b.close();
     ASSERT_TRUE(rig.model.importCsv(bad));
+    // The imported rows are the kept ones, however much they differ from the exported list.
+    EXPECT_FALSE(rig.model.whitelistEdited());
     ASSERT_EQ(rig.model.entryCount(), 2);
     EXPECT_EQ(rig.model.rowCells(1),
               (QStringList{"1", "A1", "2030-01-01 00:00:00", "G", "0", "no limitation"}));
@@ -556,6 +570,7 @@
     rig.model.setCell(2, whitelist::PauseColumn, QStringLiteral("70000"));
     // Export refuses the whole file when one row is invalid, and names that row and column.
     EXPECT_FALSE(rig.model.exportCsv(exported));
+    EXPECT_TRUE(rig.model.whitelistEdited());
     EXPECT_TRUE(rig.prompter.shown.back().text.contains(QStringLiteral("row 2, Pause Time (s)")))
         << rig.prompter.shown.back().text.toStdString();
 }
@@ -577,6 +592,74 @@
         EXPECT_FALSE(rig.model.WlDelete(row)) << row;
     EXPECT_EQ(rig.model.entryCount(), 2);
     EXPECT_EQ(rig.model.rowCells(1).value(1), QStringLiteral("B"));
+}
+
+TEST(WhitelistModel, ACellCountsAsEditedOnlyWhileItDiffersFromTheOneRead) {
+    ModelRig rig;
+    ASSERT_EQ(rig.model.WlRead(rig.observer), Outcome::Complete);
+    EXPECT_FALSE(rig.model.whitelistEdited());
+    const QStringList asRead = rig.model.rowCells(1);
+    const struct {
+        int column;
+        const char* text;
+        bool edited;
+    } cases[] = {
+        {whitelist::CardColumn, "OTHERCARD", true},
+        {whitelist::ExpiryColumn, "2026-01-02 23:59:59", true},
+        {whitelist::GroupColumn, "FLEET-SOUTH", true},
+        {whitelist::PauseColumn, "301", true},
+        // Refused by the column, but still a text the user would lose.
+        {whitelist::PauseColumn, "70000", true},
+        {whitelist::CurrentColumn, "7", true},
+        // Stored as "6.0", which is what was read.
+        {whitelist::CurrentColumn, "6", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rig.model.setCell(1, c.column, QString::fromLatin1(c.text));
+        EXPECT_EQ(rig.model.whitelistEdited(), c.edited);
+        // The text that was read, put back, is no edit.
+        rig.model.setCell(1, c.column, asRead.value(c.column));
+        EXPECT_FALSE(rig.model.whitelistEdited());
+    }
+}
+
+TEST(WhitelistModel, AddedAndDeletedRowsCountAsEditedAndAnotherOrderDoesNot) {
+    ModelRig rig;
+    ASSERT_EQ(rig.model.WlRead(rig.observer), Outcome::Complete);
+    rig.model.WlAdd();
+    EXPECT_TRUE(rig.model.whitelistEdited());
+    // Without the added row the list is the one read.
+    ASSERT_TRUE(rig.model.WlDelete(kStationCards + 1));
+    EXPECT_FALSE(rig.model.whitelistEdited());
+    ASSERT_TRUE(rig.model.WlDelete(1));
+    EXPECT_TRUE(rig.model.whitelistEdited());
+    ASSERT_EQ(rig.model.WlRead(rig.observer), Outcome::Complete);
+    EXPECT_FALSE(rig.model.whitelistEdited());
+
+    rig.model.sortByColumn(whitelist::CardColumn);
+    rig.model.sortByColumn(whitelist::GroupColumn);
+    EXPECT_FALSE(rig.model.whitelistEdited());
+    // No station entry can hold this pause, so it is an edit whichever card the sorts put first.
+    rig.model.setCell(1, whitelist::PauseColumn, QStringLiteral("70000"));
+    EXPECT_TRUE(rig.model.whitelistEdited());
+    rig.model.sortByColumn(whitelist::CardColumn);
+    EXPECT_TRUE(rig.model.whitelistEdited());
+}
+
+TEST(WhitelistModel, OnlyACompletedProgramTakesTheEditedRowsAsKept) {
+    ModelRig rig;
+    ASSERT_EQ(rig.model.WlRead(rig.observer), Outcome::Complete);
+    const QString group = rig.model.rowCells(1).value(3);
+    rig.model.setCell(1, whitelist::GroupColumn, QStringLiteral("VISITOR"));
+    rig.prompter.answers = {false, true};
+    EXPECT_EQ(rig.model.WlProgram(rig.observer), Outcome::Declined);
+    EXPECT_TRUE(rig.model.whitelistEdited());
+    ASSERT_EQ(rig.model.WlProgram(rig.observer), Outcome::Complete);
+    EXPECT_FALSE(rig.model.whitelistEdited());
+    // The programmed rows are the reference now: the group first read is an edit.
+    rig.model.setCell(1, whitelist::GroupColumn, group);
+    EXPECT_TRUE(rig.model.whitelistEdited());
 }
 
 // ---------------------------------------------------------------- program-card settings
